In the raw PCM tool's `main`, whether decoding worked is spread over two variables. `status` holds the library's result, and a separate `allocated` flag records whether the sample buffer was obtained. The read loop, the choice between summary and error, the error text and the exit code all have to consult that flag, so it is easy to miss in a later change. The outcome of decoding should be settled once and tested in one way afterwards. Output bytes, diagnostics, messages and exit codes must stay exactly as they are.

`main` allocates the PCM buffer, then stores `pcm != NULL` in `allocated` and carries on. If the allocation fails, `status` is still `QUAVERLY_OK` from opening the stream, so `status` alone would claim success. That is why `allocated` has to appear in the loop condition, in the test before the summary, in the conditional that picks the error text, and in the return expression. The cause is that the allocation sits in the middle of a function that still has an output file and a reader to release, so it cannot simply return.

The loop and its buffer form a unit with a clear boundary: they need the reader, the format and the output file, and they yield a count and an outcome. I move them into a static function, `decode`, placed after `chunk_frames`. It owns the buffer, so a failed `malloc` can return at once with nothing to free. `main` keeps ownership of the file and the reader, and its cleanup runs on one path whatever `decode` reports.

The obvious alternative is to set `status` to `QUAVERLY_ERROR_MEMORY` when `malloc` fails and let `quaverly_error_message` name it. That would drop the flag without a new function, but the printed text would then be whatever the library says for that code. The header describes the code as out of memory, yet it does not promise that exact wording. Today the tool prints its own literal, and I want the line unchanged. So `decode` returns a `const char *`: NULL for success, otherwise the text to print. The header states that `quaverly_error_message` never returns NULL, so a library failure cannot be mistaken for success.

Take a failed allocation first. Under the present lines `allocated` is 0, the loop is skipped with `status` at `QUAVERLY_OK`, the file is closed, the else branch prints `capi_raw:`, the input path and `out of memory`, and the exit code is 1. Under the new lines `decode` returns `out of memory` before any read, `failure` is not NULL, the file is closed, the same line is printed and the exit code is again 1. The output file is already open by then in both cases, so it is left behind empty just as before.

Now take a 16-bit stereo stream of 7000 sample frames, and suppose each read fills the buffer while it can. The buffer is 3000 * 2 * 2 = 12000 bytes, the reads give 3000, 3000, 1000 and then 0, and `total` ends at 7000. `decode` uses the same size expression and the same loop, adds to `*total`, and returns NULL, so the summary still reports `samples=7000`. If a later read returns `QUAVERLY_ERROR_IO` instead, the frames already written stay in the file, the library's message for that status is printed, and the result is 1, as now.

One case must not be folded into the decoding outcome. When decoding succeeds but `fclose` fails, the present code still prints the diagnostics and the summary and then returns 1 through `written`. I keep `written` as a separate condition in the return expression, because treating it as a decoding failure would replace the summary with an error line. The result of `fwrite` is not examined today either, and I leave that alone, since acting on it would change outcomes.

The `quaverly_info` variable needs a little care. The first `quaverly_get_info` call supplies `channels` for the size of each written frame, so it moves into `decode` with the loop. The second call, after decoding, refreshes the values printed in the summary, so it must stay where it is and now needs its own declaration in that block. Merging the two calls would be wrong, because the header says `frames` is exact only once the length is.

A test should pin down that nothing observable moves: for one stream in both formats, the PCM file, standard output, the summary line and the exit code should match what the tool gives today. A mono stream is worth including, because the buffer is always sized for two channels while the write size follows `info.channels`. The allocation failure is hard to provoke from outside, so I would check that path by reading it, which is now a two-line early return.

@@ -13,6 +13,26 @@
 
 /* Not a power of two, so that reads end inside frames. */
 enum { chunk_frames = 3000 };
+
+/* Decodes what the reader has left into `out` as `format` and adds the sample
+ * frames written to *total. Returns NULL, or the text of the failure. */
+static const char *decode(quaverly_reader *reader, int format, FILE *out, uint64_t *total)
+{
+    quaverly_info info;
+    quaverly_get_info(reader, &info);
+    const size_t sample_bytes = format == QUAVERLY_S16 ? 2 : 4;
+    void *pcm = malloc(chunk_frames * 2 * sample_bytes);
+    if (!pcm)
+        return "out of memory";
+    int status;
+    size_t got = 0;
+    while ((status = quaverly_read(reader, pcm, chunk_frames, format, &got)) == QUAVERLY_OK && got > 0) {
+        fwrite(pcm, sample_bytes * (size_t)info.channels, got, out);
+        *total += got;
+    }
+    free(pcm);
+    return status == QUAVERLY_OK ? NULL : quaverly_error_message(status);
+}
 
 int main(int argc, char **argv)
 {
@@ -44,31 +64,22 @@
         quaverly_close(reader);
         return 1;
     }
-    quaverly_info info;
-    quaverly_get_info(reader, &info);
-    const size_t sample_bytes = format == QUAVERLY_S16 ? 2 : 4;
-    void *pcm = malloc(chunk_frames * 2 * sample_bytes);
-    const int allocated = pcm != NULL;
     uint64_t total = 0;
-    size_t got = 0;
-    while (allocated && (status = quaverly_read(reader, pcm, chunk_frames, format, &got)) == QUAVERLY_OK && got > 0) {
-        fwrite(pcm, sample_bytes * (size_t)info.channels, got, out);
-        total += got;
-    }
-    free(pcm);
+    const char *failure = decode(reader, format, out, &total);
     const int written = fclose(out) == 0;
-    if (status == QUAVERLY_OK && allocated) {
+    if (!failure) {
         for (int32_t kind = 0; kind < quaverly_diagnostic_kinds(); ++kind) {
             const uint64_t count = quaverly_diagnostic_count(reader, kind);
             if (count)
                 printf("%s %" PRIu64 "\n", quaverly_diagnostic_name(kind), count);
         }
+        quaverly_info info;
         quaverly_get_info(reader, &info);
         fprintf(stderr, "%s: rate=%d channels=%d frames=%" PRIu64 " samples=%" PRIu64 "\n", argv[arg],
                 (int)info.sample_rate, (int)info.channels, info.frames, total);
     } else {
-        fprintf(stderr, "capi_raw: %s: %s\n", argv[arg], allocated ? quaverly_error_message(status) : "out of memory");
+        fprintf(stderr, "capi_raw: %s: %s\n", argv[arg], failure);
     }
     quaverly_close(reader);
-    return status == QUAVERLY_OK && allocated && written ? 0 : 1;
+    return !failure && written ? 0 : 1;
 }
